A capture type is described by its row in `capture_switches`, but only in part. The options of its geometry draw, whether its image is post-processed and whether it is an alpha layer are decided elsewhere, by lists of types and by ranges over the order of `Capture_Type`. A capture type added in the middle of the enumeration, or at its end, silently gets the wrong treatment. Please make these decisions follow from the type's own description, independent of the order of the enumeration. This is a restructuring: every existing capture must render exactly as it does today.

The `capture_switches` function is meant to be where a capture type is described: layer, ray-marcher, lighting exclusions, emission, background, shape level and kind. The description is incomplete, though. `geometry_mode` takes the row as `s`, yet it reads only `s.no_scattering` from it and works out most of its other option bits from the type itself. `finish_capture` receives only the type and decides from that whether the image is a picture or data. To know what one capture does, I have to read the row and then test the type against several lists.

The lists are tedious, but the ranges are the real hazard. `within` compares enumerator values, so `within(type, C::Shapes_Ambient_Light, C::Shapes_Alpha)` means whatever happens to be declared between those two members. `Capture_Type` is declared in another header, and nothing there says that the simulator relies on its order. A member placed between `Shapes_Direct_Light` and `Shapes_Ambient_Light` would receive bit 6 of the option byte without anyone asking for it.

The opposite mistake is just as quiet. `Shapes_Alpha` is the last member of the enumeration, so a new shapes capture appended after it falls outside both ranges in `post_processing`. It would have a correct `shapes` row and still be finished like a depth or temperature image, without tone mapping or the look pass. Neither case fails to compile and neither logs anything, so the author would only notice by looking at the picture.

The post-processing decision needs no new information. The two ranges run from `Render_Viewport` to `Alpha` and from `Shapes_All` to `Shapes_Alpha`. The types in the first range are exactly those built by `volume`, and the types in the second are those built by `shapes`. What remains is built by `data`, or is a six-point type, which has no row and never reaches the finishing step. So the condition is simply that `s.kind` is not `Capture_Kind::Data`, together with the existing `hdr_output` check.

The alpha question is similar. `one_of(type, {C::Alpha, C::Shapes_Alpha})` is written out twice, once in `finish_capture` and once where `settings.invert_alpha` is set. Both rows already name their layer, `L::Render_Alpha` and `L::Shapes_Alpha`, and no other row uses those layers. A small helper, `is_alpha_layer`, can ask the row, and both places then give the same answer by construction. I prefer that to another boolean in the row, because a boolean could contradict the layer.

The geometry options do need new fields. Bit 0, which the code calls volumetric, is set always for some types, and for `Render_All`, `Direct_Light`, `Shapes_All` and `Shapes_Direct_Light` only when the mode is not `Regular_lit`. Bit 1, black, is always set for the two emissive captures, and for five others only when the mode is `Regular_black` or the shapes are a holdout. Each option is therefore either fixed or a function of `shapes_rendering`, and four choices cover it: `Never`, `Always`, `Unless_Lit` and `When_Black`.

This mirrors `Level_Choice`, which already stores in the row whether the shape level is fixed or follows the mode, so the idea is not foreign to the table. I put the two choices and a `light_layer` flag into a `Capture_Geometry` record, and `option_set` resolves a choice against the mode. The flag stands for bit 6, which today covers the direct, ambient, emissive, scattering and emissive-scattering layers of the shapes and leaves out `Shapes_All`, `Shapes_Shadow_RGB` and `Shapes_Alpha`.

I considered storing a ready-made option byte in each row. That would be shorter, but bits 0, 1 and 2 depend on the mode, so the row would need masks for each mode, which are harder to read than the lists. I also considered keeping the ranges and guarding them with static assertions on the enumerator values. That would catch an insertion, but the behaviour of a type would still be spread over three functions, so it only treats the symptom.

Some comparisons with a single type can stay. Bit 4 belongs to `Shapes_Shadow_RGB` alone and bit 5 to `Shapes_Emissive` alone, and the unlit bit excludes just `Render_Viewport`. Equality with one named type does not depend on declaration order, and a new type cannot slip into it. Moving those into the record would add fields that only one row ever sets. The same holds for the motion-vector and shadow-composition steps of the finishing code.

The `holdout` argument of `geometry_mode` needs care. In `render_image` it is false for the viewport and, as far as I recall its definition, for `Shapes_Shadow_RGB` too, even in `Holdout` mode. The five types that use it for the black bit are `Render_All`, `Emissive_Scattering`, `Scattering`, `Direct_Light` and `Ambient_Light`, so neither exception is among them. For these rows `When_Black` can test the mode directly, and the parameter goes away. The local variable itself stays, since `settings.sdf_alpha` still depends on it.

Take `Direct_Light` with `Holdout`. Today the type is in `volumetric_unless_lit` and the mode is not lit, which sets bit 0. It is in `black_when_asked` with `holdout` true, which sets bit 1, and its row has `no_scattering` true, which sets bit 7. The byte is 131. With the new row, `Unless_Lit` and `When_Black` both resolve to true and bit 7 comes from the same line as before, so the byte is again 131. In `Regular_lit` mode both give 128.

Take `Shapes_Emissive` with `Regular_unlit`. Today the range sets bit 0, the emissive list sets bit 1, the unlit check sets bit 2, the equality sets bit 5 and the second range sets bit 6, while scattering is on and leaves bit 7 clear. That is 103. The new row says `Always`, `Always` and `true`, which yields bits 0, 1 and 6, and the untouched checks yield bits 2 and 5. The result is 103 as well.

For the helper functions, `shapes` takes the geometry record as a required argument, because every shapes row sets something in it. `volume` gets an empty default, since `Render_Viewport` and `Smoke` set neither option, and `data` leaves the field at its own default for the same reason. The cost is that a new volume row can forget the argument and get an ordinary draw. That is at least a fixed, readable default rather than an accident of position. With `one_of` and `within` gone, the `<initializer_list>` include has no user left.

A test should pin down equivalence: for each type with a row and each of the five shape modes, the finished image must match the present one, with rasterised geometry in the scene so that the option byte matters. The high-dynamic-range path deserves a case for a picture and for a data layer, as both skip post-processing there. The signature of `render_image` does not change, so the export code and the viewport preview that call it are unaffected.

@@ -3,7 +3,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,6 +36,17 @@
 enum class Capture_Kind : uint8_t { Volume, Data, Shapes };
 // The shading of shapes: a fixed level, or the capture's `shapes_rendering` mode.
 enum class Level_Choice : uint8_t { Lit, Albedo, Black, By_Mode };
+// When an option of the geometry draw is set: fixed, or by the capture's `shapes_rendering`
+// mode (When_Black: Regular_black and Holdout).
+enum class Option_Choice : uint8_t { Never, Always, Unless_Lit, When_Black };
+
+// What a capture asks of the geometry draw.
+struct Capture_Geometry {
+    Option_Choice volumetric = Option_Choice::Never;
+    Option_Choice black = Option_Choice::Never;
+    // A separate light layer of the shapes (direct, ambient, emission, scattering).
+    bool light_layer = false;
+};
 
 struct Capture_Switches {
     Render_Layer layer = L::Render_Combined;
@@ -49,6 +59,7 @@
     float composite_background = 0;
     Level_Choice level = Level_Choice::By_Mode;
     Capture_Kind kind = Capture_Kind::Volume;
+    Capture_Geometry geometry = {};
 };
 
 constexpr Lighting_Switches no_exclusions{};
@@ -71,32 +82,44 @@
     .skip_ambient = true, .skip_direct = true, .skip_flames_scattering = true, .emissive_only = true};
 
 constexpr Capture_Switches volume(L layer, bool full, Lighting_Switches exclusions, bool no_scattering,
-                                  float render_emissive, float composite_background, Level_Choice level) {
-    return {layer, full, exclusions, no_scattering, render_emissive, composite_background, level, Capture_Kind::Volume};
+                                  float render_emissive, float composite_background, Level_Choice level,
+                                  Capture_Geometry geometry = {}) {
+    return {layer, full, exclusions, no_scattering, render_emissive, composite_background, level,
+            Capture_Kind::Volume, geometry};
 }
 constexpr Capture_Switches data(L layer, Level_Choice level) {
     return {layer, true, no_exclusions, true, 0, 0, level, Capture_Kind::Data};
 }
 constexpr Capture_Switches shapes(L layer, bool full, Lighting_Switches exclusions, bool no_scattering,
-                                  float render_emissive) {
-    return {layer, full, exclusions, no_scattering, render_emissive, 1, Level_Choice::Lit, Capture_Kind::Shapes};
+                                  float render_emissive, Capture_Geometry geometry) {
+    return {layer, full, exclusions, no_scattering, render_emissive, 1, Level_Choice::Lit,
+            Capture_Kind::Shapes, geometry};
 }
 
 // By capture type; the six-point types have no row.
 std::optional<Capture_Switches> capture_switches(Capture_Type type) {
     constexpr bool FULL = true, LW = false;
     using V = Level_Choice;
+    using W = Option_Choice;
     switch (type) {
     case C::Render_Viewport: return volume(L::Render_Combined, LW, no_exclusions, false, 1, 1, V::Lit);
-    case C::Render_All: return volume(L::Render_Combined, LW, no_exclusions, false, 1, 0, V::Lit);
+    case C::Render_All:
+        return volume(L::Render_Combined, LW, no_exclusions, false, 1, 0, V::Lit, {W::Unless_Lit, W::When_Black});
     case C::Smoke: return volume(L::Render_Combined, FULL, without_particles(no_exclusions), true, 0, 0, V::By_Mode);
-    case C::Emissive_Scattering: return volume(L::Render_Emissive_Scattering, FULL, light_only, false, 1, 0, V::By_Mode);
-    case C::Emissive: return volume(L::Render_Emissive, FULL, emission_only, true, 1, 0, V::By_Mode);
-    case C::Scattering: return volume(L::Render_Scattering, FULL, light_only, false, 0, 0, V::By_Mode);
-    case C::Direct_Light: return volume(L::Render_Key, FULL, without_particles(direct_only), true, 0, 0, V::By_Mode);
+    case C::Emissive_Scattering:
+        return volume(L::Render_Emissive_Scattering, FULL, light_only, false, 1, 0, V::By_Mode,
+                      {W::Always, W::When_Black});
+    case C::Emissive:
+        return volume(L::Render_Emissive, FULL, emission_only, true, 1, 0, V::By_Mode, {W::Always, W::Always});
+    case C::Scattering:
+        return volume(L::Render_Scattering, FULL, light_only, false, 0, 0, V::By_Mode, {W::Always, W::When_Black});
+    case C::Direct_Light:
+        return volume(L::Render_Key, FULL, without_particles(direct_only), true, 0, 0, V::By_Mode,
+                      {W::Unless_Lit, W::When_Black});
     case C::Ambient_Light:
-        return volume(L::Render_Ambient, FULL, without_particles(ambient_only), true, 0, 0, V::By_Mode);
-    case C::Alpha: return volume(L::Render_Alpha, FULL, no_exclusions, true, 0, 0, V::By_Mode);
+        return volume(L::Render_Ambient, FULL, without_particles(ambient_only), true, 0, 0, V::By_Mode,
+                      {W::Always, W::When_Black});
+    case C::Alpha: return volume(L::Render_Alpha, FULL, no_exclusions, true, 0, 0, V::By_Mode, {W::Always});
     case C::Depth: return data(L::Depth, V::Black);
     case C::Motion_Vector: return data(L::Motion_Vector, V::Black);
     case C::Gradient_Normal_Map: return data(L::Derivative_Normal, V::Black);
@@ -104,14 +127,19 @@
     case C::Smoke_Mask: return data(L::Smoke_mask, V::Black);
     case C::Flames_Mask: return data(L::Flames_mask, V::Black);
     case C::Temperature: return data(L::Temperature, V::Black);
-    case C::Shapes_All: return shapes(L::Shapes_Combined, LW, no_exclusions, false, 1);
-    case C::Shapes_Direct_Light: return shapes(L::Shapes_Key, LW, direct_only, true, 0);
-    case C::Shapes_Ambient_Light: return shapes(L::Shapes_Ambient, LW, ambient_only, true, 0);
-    case C::Shapes_Emissive: return shapes(L::Shapes_Emissive, LW, shapes_emission, false, 1);
-    case C::Shapes_Scattering: return shapes(L::Shapes_Scattering, LW, light_only, false, 0);
-    case C::Shapes_Emissive_Scattering: return shapes(L::Shapes_Emissive_Scattering, LW, light_only, false, 1);
-    case C::Shapes_Shadow_RGB: return shapes(L::Shapes_Shadow_RGB, FULL, no_exclusions, true, 0);
-    case C::Shapes_Alpha: return shapes(L::Shapes_Alpha, FULL, no_exclusions, true, 0);
+    case C::Shapes_All: return shapes(L::Shapes_Combined, LW, no_exclusions, false, 1, {W::Unless_Lit});
+    case C::Shapes_Direct_Light:
+        return shapes(L::Shapes_Key, LW, direct_only, true, 0, {W::Unless_Lit, W::Never, true});
+    case C::Shapes_Ambient_Light:
+        return shapes(L::Shapes_Ambient, LW, ambient_only, true, 0, {W::Always, W::Never, true});
+    case C::Shapes_Emissive:
+        return shapes(L::Shapes_Emissive, LW, shapes_emission, false, 1, {W::Always, W::Always, true});
+    case C::Shapes_Scattering:
+        return shapes(L::Shapes_Scattering, LW, light_only, false, 0, {W::Always, W::Never, true});
+    case C::Shapes_Emissive_Scattering:
+        return shapes(L::Shapes_Emissive_Scattering, LW, light_only, false, 1, {W::Always, W::Never, true});
+    case C::Shapes_Shadow_RGB: return shapes(L::Shapes_Shadow_RGB, FULL, no_exclusions, true, 0, {W::Always});
+    case C::Shapes_Alpha: return shapes(L::Shapes_Alpha, FULL, no_exclusions, true, 0, {W::Always});
     case C::Sixpoint_TLR:
     case C::Sixpoint_BBF:
     case C::Sixpoint_Normal_Map: break;
@@ -131,26 +159,29 @@
                                                          : Shape_Level::Black;
 }
 
-bool one_of(C type, std::initializer_list<C> types) { return std::find(types.begin(), types.end(), type) != types.end(); }
-
-bool within(C type, C first, C last) { return type >= first && type <= last; }
+// The capture's image is the alpha of its march, shown as grey.
+bool is_alpha_layer(const Capture_Switches& s) { return s.layer == L::Render_Alpha || s.layer == L::Shapes_Alpha; }
+
+bool option_set(Option_Choice choice, Shape_Rendering_Mode mode) {
+    switch (choice) {
+    case Option_Choice::Always: return true;
+    case Option_Choice::Unless_Lit: return mode != Shape_Rendering_Mode::Regular_lit;
+    case Option_Choice::When_Black:
+        return mode == Shape_Rendering_Mode::Regular_black || mode == Shape_Rendering_Mode::Holdout;
+    case Option_Choice::Never: break;
+    }
+    return false;
+}
 
 // The option byte of the geometry draw (geometry_render.h).
-uint8_t geometry_mode(C type, const Capture_Switches& s, Shape_Rendering_Mode mode, bool holdout) {
+uint8_t geometry_mode(C type, const Capture_Switches& s, Shape_Rendering_Mode mode) {
     uint8_t bits = 0;
-    const bool volumetric_unless_lit = one_of(type, {C::Render_All, C::Direct_Light, C::Shapes_All, C::Shapes_Direct_Light});
-    const bool volumetric = one_of(type, {C::Emissive_Scattering, C::Emissive, C::Scattering, C::Ambient_Light, C::Alpha}) ||
-                            within(type, C::Shapes_Ambient_Light, C::Shapes_Alpha);
-    if (volumetric || (volumetric_unless_lit && mode != Shape_Rendering_Mode::Regular_lit)) bits |= 1u << 0;
-    const bool black_when_asked =
-        one_of(type, {C::Render_All, C::Emissive_Scattering, C::Scattering, C::Direct_Light, C::Ambient_Light});
-    if (one_of(type, {C::Emissive, C::Shapes_Emissive}) ||
-        (black_when_asked && (mode == Shape_Rendering_Mode::Regular_black || holdout)))
-        bits |= 1u << 1;
+    if (option_set(s.geometry.volumetric, mode)) bits |= 1u << 0;
+    if (option_set(s.geometry.black, mode)) bits |= 1u << 1;
     if (type != C::Render_Viewport && mode == Shape_Rendering_Mode::Regular_unlit) bits |= 1u << 2;
     if (type == C::Shapes_Shadow_RGB) bits |= 1u << 4;
     if (type == C::Shapes_Emissive) bits |= 1u << 5;
-    if (within(type, C::Shapes_Direct_Light, C::Shapes_Emissive_Scattering)) bits |= 1u << 6;
+    if (s.geometry.light_layer) bits |= 1u << 6;
     if (s.no_scattering) bits |= 1u << 7;
     return bits;
 }
@@ -258,14 +289,14 @@
 // Brings the ray-marched image (handle 1) to handle 0: through bloom, tone mapping and
 // grading, shape anti-aliasing, the rendering style and the look pass for pictures; as it
 // is, with only the shape anti-aliasing, for data layers and high-dynamic-range output.
-void finish_capture(Context& ctx, Texture_Swap_Chain& target, C type, const Finish_Options& o) {
+void finish_capture(Context& ctx, Texture_Swap_Chain& target, C type, const Capture_Switches& s,
+                    const Finish_Options& o) {
     Simulation_Context& sim = ctx.sim_ctx;
     External_Target slot(ctx, target);
     if (type == C::Motion_Vector) expand_motion_vector_borders(ctx, sim.capture_data, o.size);
     const bool fxaa_export = sim.export_SDF_aa == SDF_Aa_Mode::FXAA;
-    const bool alpha_layer = one_of(type, {C::Alpha, C::Shapes_Alpha});
-    const bool post_processing =
-        !o.hdr_output && (within(type, C::Render_Viewport, C::Alpha) || within(type, C::Shapes_All, C::Shapes_Alpha));
+    const bool alpha_layer = is_alpha_layer(s);
+    const bool post_processing = !o.hdr_output && s.kind != Capture_Kind::Data;
     if (!post_processing) {
         if (alpha_layer) {
             do_raymarch_sdf_postprocess(ctx, N::External, 1, 0, fxaa_export, false);
@@ -401,7 +432,7 @@
     clear_capture_targets(ctx, target);
     if (!soit) do_render_background(ctx, type, target, 1);
     bool drew_geometry = false;
-    if (geometry) do_render_geometry(ctx, geometry_mode(type, s, mode, holdout), drew_geometry);
+    if (geometry) do_render_geometry(ctx, geometry_mode(type, s, mode), drew_geometry);
     if (shapes_pass) {
         r.show_shapes = geometry;
         do_preraymarch_sdf(ctx);
@@ -425,7 +456,7 @@
         settings.volumetric_mask_a = capture.shapes_masking == Shape_Masking_Mode::Mask_RGBA ? 1.0f : 0.0f;
     }
     settings.composite_background = s.composite_background;
-    settings.invert_alpha = one_of(type, {C::Alpha, C::Shapes_Alpha}) && capture.invert_render_alpha ? 1.0f : 0.0f;
+    settings.invert_alpha = is_alpha_layer(s) && capture.invert_render_alpha ? 1.0f : 0.0f;
     settings.default_background = {0, 0, 0, 0};
     settings.show_masking = sim.debug_data.show_masking;
     if (soit) {
@@ -434,7 +465,7 @@
         if (capture.volume_rendered) raymarch_into(ctx, program, target, 0, 1, size_f, camera_pixel_offset, settings);
         if (has_particles) draw_particles_over_capture(ctx, target, type, 1);
     }
-    finish_capture(ctx, target, type,
+    finish_capture(ctx, target, type, s,
                    {.blend_mode = blend_mode,
                     .background_color = background_color,
                     .hdr_output = hdr_output,
